The map window can zoom to a local layer by its row, but the local layers tests never check this. Cover it, including a layers file with a missing entry, so that a row shows the right layer and a mismatched row count leaves the view alone.

TIMapShowForm offers ZoomToLocalLayer(row, rows), and TMapLocalLayers states its rule: the row's layer is shown when the last load has as many layers as rows. The local layers tests do not exercise this rule. A wrong row would send the dispatcher to another part of the map with no message, so it deserves a test of its own.

The interesting case is a layers file that names a file which does not open. Such a file is left out of the loaded list, so the rows of the file and the rows of the list diverge. I therefore write three entries: south.kml, missing.kml and north.kml. Two layers load, and north.kml is row 1 of 2, although it is the third entry. ZoomToLocalLayer(1, 2) must show the box from 30 to 31 degrees east and 60 to 61 north. ZoomToLocalLayer(0, 3) counts the missing file too, so it must leave that view in place. Today neither call is checked here, so a regression in either would go unnoticed.

I compare the view with each layer's box through GeographicExtents instead of expecting an exact centre or zoom level. The map shows a box at a whole tile level, so the view is normally larger than the box, and exact bounds would tie the test to the widget's arithmetic. Containment alone would also pass for a view of the whole world, so each step also expects the other layer's box not to be covered. The comparison is needed six times, which justifies a small helper in the fixture that takes the box in degrees.

Both shapes are lines with width and height, because a box without area changes nothing in SetExtents. The boxes lie six degrees of longitude apart, while each is one degree wide, so at 640 by 480 pixels a view fitted to one should not reach the other. Zooming to row 0 first also means that the later check on row 1 cannot pass merely because of the initial view.

@@ -51,6 +51,12 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text);
         return file;
+    }
+
+    // Whether the map's view covers the whole box, given in degrees.
+    static bool Shows(const TMapWinMap &map, const TGeoExtents &box) {
+        const TGeoExtents view = map.GeographicExtents();
+        return view.xMin <= box.xMin && view.yMin <= box.yMin && view.xMax >= box.xMax && view.yMax >= box.yMax;
     }
 
     QTemporaryDir m_dir;
@@ -151,6 +157,25 @@
     // Building the menu twice loads the file twice but leaves a single layer.
     EXPECT_EQ(window->MapWindow->Layers().NumLayers(), 1);
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join('\n').toStdString();
+}
+
+TEST_F(MapLocalLayersTest, ZoomingToARowShowsItsLayerOnlyForAsManyRowsAsLoaded) {
+    WriteLayerFile("KML", Path("south.kml"), 4326, {{"LINESTRING (37 55, 38 56)", 1, "South"}});
+    WriteLayerFile("KML", Path("north.kml"), 4326, {{"LINESTRING (30 60, 31 61)", 2, "North"}});
+    const TGeoExtents south{37, 55, 38, 56}, north{30, 60, 31, 61};
+    auto window = NewWindow();
+    TMapWinMap &map = *window->MapWindow;
+    map.Resize(640, 480);
+    window->LoadLocalLayers(WriteLayersFile(
+        {{"1", Path("south.kml"), ""}, {"2", Path("missing.kml"), ""}, {"3", Path("north.kml"), ""}}));
+    window->ZoomToLocalLayer(0, 2);
+    EXPECT_TRUE(Shows(map, south) && !Shows(map, north));
+    // The missing file takes no row, so the third entry is row 1.
+    window->ZoomToLocalLayer(1, 2);
+    EXPECT_TRUE(Shows(map, north) && !Shows(map, south));
+    // Three rows count the missing file too and don't match the two layers: the view stays.
+    window->ZoomToLocalLayer(0, 3);
+    EXPECT_TRUE(Shows(map, north) && !Shows(map, south));
 }
 
 TEST_F(MapLocalLayersTest, DemoRoadsLieOnTheStandInTilesOfTheSameRoads) {
